The enquiry quote tests run without any of the user's earlier match answers, so the part of the quote that depends on them is untested. A counter that has already said what an unclear text means expects the next enquiry with that text to arrive settled, and a regression there would go unnoticed.

Cover it with the workbook enquiry. Answered texts should offer the answered row, settled and priced as usual, while the customer's text, quantity and note stay. An answer given for another brand, or one naming a row the catalogue lacks, should leave the quote unchanged.

The gap is in the fixture. `matching()` builds an `EnquiryMatching` from the shipped matcher, the shelf stock and the proposer, and it passes `nullptr` as the second member. That member is `answers`, the user's earlier answers for texts the catalogue did not settle. Every quote built through `quoteOf` or `matching()` therefore takes the path without answers, and no expectation in this fixture can tell whether answers are honoured, ignored or looked up under the wrong key.

This matters because the answers are what stops the counter from settling the same text twice. The contract in `matchLine` is specific: the user's answer for a text and brand wins when there is one, an answer naming a row the catalogue lacks is passed over, and otherwise the matcher decides. `MatchAnswers` also says that text and brand are compared exactly. Each of those statements has a visible consequence in a quote, so the quote tests are a sensible place to pin them down.

The smallest way in is to let `matching()` and `quoteOf` take a `const MatchAnswers*` that defaults to `nullptr`. The default keeps existing calls as they are, both in source and in what they pass on, and it mirrors `EnquiryMatching`, where the pointer may also be null. A second fixture class with its own stock and proposer would also work, but it would duplicate the setup for the sake of one pointer. Storing the answers as a fixture member would hide from the reader of a test which answers are in play.

For the data I reuse `enquiry.xlsx`, because it holds both kinds of unclear line. "6206 2RS" names no maker and fits several bearings, and "XYZ-123" fits none. Reading the real workbook also exercises the key: the answer is found only if the reader's cleaned designation and brand are what the lookup uses. A line built by hand would let the test pick the key itself and so prove less.

Take "6206 2RS" with an empty brand. Under the present lines the pointer is null, so the matcher alone decides, and the line counts as one of the two in `severalMatches`. With an answer naming row 475, the line should carry `bh` 475 and `OfferCheck::Settled`, and `severalMatches` should fall to 1. The answered row has to win even though the shop stocks a different row for that text. A lookup made after the choice from the shelf would fail here.

"XYZ-123" is the stronger case, because nothing in the catalogue resembles it. Without answers it is the single line in `noMatch`. With an answer naming row 466 it should offer that row at the shop's 3500 fen, and `noMatch` should be 0. That shows an answer leads all the way through to pricing and does not merely clear the mark.

For the expected offers I prefer to compare lines within the same quote over writing the designations out again. The second line of the workbook already offers row 475 and the first offers row 466, both settled by the catalogue. An answered line should offer exactly what such a line offers, so a helper compares the designation, brand, price, price source, row and mark of two lines. I still state the row numbers and the 3500 fen literally, because otherwise two lines that are wrong in the same way would agree with each other. The helper leaves `delivery` out, since nothing in the contract ties it to the match.

The customer's side must not move. For each line I compare `askedModel`, `quantity` and `note` with the quote made without answers, so an answer that overwrote the asked text with the offered designation would be caught. The last line gets no answer and must keep its `SeveralMatches` mark, which guards against answers settling more than they name. The size of the unanswered quote is asserted before any indexing, so a short result stops the test instead of reading past the end.

The negative cases belong in a test of their own. An answer for "6206 2RS" under the brand "XYZ" must not apply to a line that names no brand, because the brand is part of the key. An answer sending "XYZ-123" to row -1 must be passed over; catalogue row numbers are most probably positive, so -1 is a safe choice for a row that does not exist. Here the whole vector of lines should equal the unanswered one, which `QuoteLine` supports through its `operator==`. I also state the counts 1 and 2 so that the comparison cannot pass on two empty quotes.

Two small things follow. The comment above `matching()` speaks of a null second member, which is no longer true in general, so it has to describe the answers instead. The file now names `MatchAnswers` itself, so it should include `shop/matching/stock_matcher.h` directly and not lean on `matched_import.h` to bring it in. No program code changes, and the tests rely only on the documented behaviour of answers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "shop/import/matched_import.h"
+#include "shop/matching/stock_matcher.h"
 #include "shop/pricing/proposed_price.h"
 #include "shop/shop_messages.h"
 #include "shop/store/shop_stock.h"
@@ -73,6 +74,21 @@
     }
 }
 
+// The user's earlier answer that a text and brand, as cleaned, mean the catalogue row bh.
+MatchOverride answerOf(const char* text, const char* brand, std::int64_t bh) {
+    return MatchOverride{text, brand, bh, {}};
+}
+
+// Both lines offer the same bearing at the same price with the same mark, whatever was asked.
+void expectSameOffer(const QuoteLine& line, const QuoteLine& other) {
+    EXPECT_EQ(line.offeredModel, other.offeredModel);
+    EXPECT_EQ(line.brand, other.brand);
+    EXPECT_EQ(line.unitPrice, other.unitPrice);
+    EXPECT_EQ(line.priceSource, other.priceSource);
+    EXPECT_EQ(line.bh, other.bh);
+    EXPECT_EQ(line.check, other.check);
+}
+
 // SetUp stops each test when the shipped prices could not be read, since matching() and proposer_
 // dereference the shipped matcher and prices.
 class EnquiryQuoteTest : public ::testing::Test {
@@ -83,18 +99,19 @@
 
     // The file is read with the catalogue's brands so glued brands split off. A reading error is
     // reported, but the quote is still built from whatever lines came back.
-    EnquiryQuote quoteOf(const char* fixture, TaxBasis basis) {
+    EnquiryQuote quoteOf(const char* fixture, TaxBasis basis,
+                         const MatchAnswers* answers = nullptr) {
         const auto& shipped = test::shippedPrices();
         const EnquiryReading reading =
             readEnquiry(test::fixture(fixture), knownBrandsOf(*shipped.matcher));
         EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-        return quoteFromEnquiry(reading.lines, matching(), basis);
-    }
-
-    // Combines the shipped matcher, this fixture's shelf stock and proposer, and a null second
-    // member.
-    EnquiryMatching matching() const {
-        return EnquiryMatching{*test::shippedPrices().matcher, nullptr, stock_, proposer_};
+        return quoteFromEnquiry(reading.lines, matching(answers), basis);
+    }
+
+    // Combines the shipped matcher, the user's earlier answers (null for none), and this
+    // fixture's shelf stock and proposer.
+    EnquiryMatching matching(const MatchAnswers* answers = nullptr) const {
+        return EnquiryMatching{*test::shippedPrices().matcher, answers, stock_, proposer_};
     }
 
     // Both members come from kShelf, so the stock and the proposer see the same three lines and
@@ -155,6 +172,44 @@
               std::optional<Fen>(6973));
 }
 
+// Two texts of the workbook were answered before: 6206 2RS means row 475, which the second line
+// offers too, and XYZ-123 means row 466, which the first line offers too. The answer goes before
+// the row on the shelf; the last line has no answer and stays marked.
+TEST_F(EnquiryQuoteTest, EarlierAnswersSettleTheLinesTheyName) {
+    const MatchAnswers answers({answerOf("6206 2RS", "", 475), answerOf("XYZ-123", "", 466)});
+    const EnquiryQuote plain = quoteOf("enquiry.xlsx", TaxBasis::IncludingTax);
+    const EnquiryQuote made = quoteOf("enquiry.xlsx", TaxBasis::IncludingTax, &answers);
+    ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    ASSERT_EQ(plain.lines.size(), 6u);
+    ASSERT_EQ(made.lines.size(), plain.lines.size());
+    for (std::size_t k = 0; k < made.lines.size(); ++k) {
+        SCOPED_TRACE(plain.lines[k].askedModel);
+        EXPECT_EQ(made.lines[k].askedModel, plain.lines[k].askedModel);
+        EXPECT_EQ(made.lines[k].quantity, plain.lines[k].quantity);
+        EXPECT_EQ(made.lines[k].note, plain.lines[k].note);
+    }
+    expectSameOffer(made.lines[3], made.lines[1]);
+    EXPECT_EQ(made.lines[3].bh, std::optional<std::int64_t>(475));
+    EXPECT_EQ(made.lines[3].check, Settled);
+    expectSameOffer(made.lines[4], made.lines[0]);
+    EXPECT_EQ(made.lines[4].bh, std::optional<std::int64_t>(466));
+    EXPECT_EQ(made.lines[4].unitPrice, std::optional<Fen>(3500));
+    EXPECT_EQ(made.lines[5].check, Several);
+    EXPECT_EQ(made.noMatch, 0);
+    EXPECT_EQ(made.severalMatches, 1);
+}
+
+// An answer for the same text under another brand, and one naming a row the catalogue lacks,
+// change nothing.
+TEST_F(EnquiryQuoteTest, AnswersThatDoNotApplyLeaveTheQuoteAsItIs) {
+    const MatchAnswers answers({answerOf("6206 2RS", "XYZ", 475), answerOf("XYZ-123", "", -1)});
+    const EnquiryQuote plain = quoteOf("enquiry.xlsx", TaxBasis::IncludingTax);
+    const EnquiryQuote made = quoteOf("enquiry.xlsx", TaxBasis::IncludingTax, &answers);
+    EXPECT_TRUE(made.lines == plain.lines);
+    EXPECT_EQ(made.noMatch, 1);
+    EXPECT_EQ(made.severalMatches, 2);
+}
+
 // Unreadable files must yield the shared message texts and no lines. The limits are then checked
 // directly on quoteFromEnquiry.
 TEST_F(EnquiryQuoteTest, BadEnquiriesAndQuotesTheModelRefusesGetTheirMessages) {
